The tests for the elevation chart's unlit runs cover a short list of hand-picked light patterns, and a wrong run count in one case stops the test before the later cases are checked. The chart-level test has only three samples, so it would pass whatever margin the chart allows for its pen. I want the runs checked for every lit, shadow and night pattern of six samples over several column layouts, including shared and negative columns. I also want the pen's margin checked at 96 and 144 DPI, and failures that show the complete runs.

The run table in `EachSampleCoversTheColumnsHalfwayToItsNeighbours` is good documentation, because each row is a small worked example. As protection it is thinner than it looks. `UnlitRuns` combines several rules: halfway boundaries, samples that cover nothing, runs that meet across such a sample, and an outline stretch that reaches past the columns by a margin. The rows mostly exercise these one or two at a time, so a mistake in a combination has room to hide.

The way the table is checked is also a weakness. The loop does an `ASSERT_EQ` on the number of runs, since it indexes into `c.expected` afterwards. If the "two runs" row came back with one run, the test would end there, the rows after it would go unchecked, and the message would give two sizes instead of the runs. I want one comparison of whole lists, which needs no early exit.

For that I need a run that GoogleTest can compare and print. `UnlitRun` is a plain struct of `left`, `right`, `first` and `last`, so I add a test-side `ColumnRun` with a defaulted `operator==` and a stream operator, and a `ColumnRuns` function that converts a list. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, which lookup inside a test body would find first. The same four fields are still compared in every row, so nothing is loosened.

The main addition is a second way to obtain the expected runs. Copying the halfway formula into the test would only repeat the same arithmetic. `RunsByColumn` therefore goes one column at a time and asks which sample owns the column, moving on to the next sample as soon as that one is at least as near. Neighbouring unlit columns then form a run by themselves, so joining runs and leaving out empty ones need no special code.

Shared columns need care in that ownership rule. Simply taking the nearest sample, with ties going to the later one, would be wrong. For samples at 0, 4, 4, 4 and 8, column 2 is equally far from 0 and from all three samples at 4, and the first of those three has to own it. Stepping while the next sample is at least as near gives exactly this: at column 2 the walk goes from index 0 to index 1 and stops, because the distance ahead is 2 while the signed distance behind is -2. At column 4 it goes on to index 3.

With the light `LNLNL`, the walk makes columns 2 to 5 unlit, so the run is left 2, right 6. The sample range is 0 to 4, which is what the existing row "two runs that meet across a lit sample covering nothing" expects. I also hold `RunsByColumn` against every row of the table, so the reference is pinned by hand-worked results before the sweep relies on it.

For `first`, the reference takes the last sample strictly left of `left - margin`, or 0 if there is none. For `last`, it takes the first sample at or beyond `right + margin`, or the last index. With a margin of 0, `UnlitRuns` can probably keep a later one of several samples that share the column at the right bound, which is just as valid a stretch but not the tightest. The sweep therefore uses margins of 1 and 5. A positive margin is also the chart's situation, since it passes `ScaleToDpi(1) + 1`.

The sweep takes six layouts of six samples and gives each sample one of three letters, which makes 729 patterns per layout. Two margins bring the total to 8748 small comparisons, which should be cheap. The layouts include shared columns at both ends, all six samples in one column, and columns on both sides of 0, where rounding towards zero and rounding down differ. A shadow and a night sample must count the same, and using all three letters checks that in every position.

Inside the sweep I do want an `ASSERT`. A single mistake there could fail thousands of patterns in the same way, and the first one, printed with its layout, letters and margin, is enough to work from. The table is the opposite case, because its rows are few and each failure says something different, so it uses `EXPECT_EQ`.

Two rows join the table. In the present rows with margins of 2 and 12, the bounds 13, 37, 3 and 47 all fall between samples. For samples at 0 to 50 in steps of 10 and a run from 15 to 35, a margin of 5 puts the bounds exactly on the samples at 10 and 40. The left sample is not enough and the right one is, so the expected range is the lopsided 0 to 4. The other row lies wholly left of column 0 and expects the run from -25 to -15, as a readable counterpart to the negative layout in the sweep.

The chart-level test has a different gap. Its vertices are at 20, 399 and 779 and only the middle one is unlit, so the range 0 to 2 is already the whole profile. Any margin gives that answer, even 0. The test shows that the light switch works, but its comment about the pen's margin has nothing behind it that could fail.

A panel 26 columns wide with six samples puts the vertices at 0, 5, 10, 15, 20 and 25. With the third and fourth unlit, the run covers columns 8 to 17. At 96 DPI the margin is 2, the bounds are 6 and 20, and the samples are 1 to 4. At 144 DPI the scaled pixel of 1.5 rounds to 2, the margin is 3, the bounds are 5 and 21, and the samples become 0 to 5. The same run with two different ranges shows that the margin follows the DPI.

The chart tests change shared state, and the present light test resets `LightOn` and `ProfileSun` by hand just before its `ASSERT`. A second light test would have to repeat that. I move the cleanup into a `TearDown` that calls `ResetSharedState`, the function `SetUp` already uses. It runs however the test body ends, so the hand-written reset and its comment are no longer needed.

The opening comment should say that the runs are now worked out in two ways, so a reader knows why `RunsByColumn` exists. The comment above the table also needs the margin of 5, since the lopsided range looks like a typing error without it. Only tests are affected, and all the expected values follow from the present rules for columns and margins, so the program itself stays as it is.

@@ -3,11 +3,14 @@
  * marks and the column runs of unlit samples. The chart tests fill shared state such as Profile,
  * ProfileRect and HoverIndex, then call ChartVertices, whose result is the input of
  * ChartHoverMarks and ChartUnlitRuns. UnlitRuns and HalfwayColumn work on their arguments, so
- * their tests need no fixture. Rectangles and runs are half-open: a right edge of 780 puts the
- * last sample in column 779.
+ * their tests need no fixture. RunsByColumn works the unlit runs out a second way, one column at
+ * a time, and a sweep over every light pattern of six samples holds UnlitRuns against it.
+ * Rectangles and runs are half-open: a right edge of 780 puts the last sample in column 779.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/chart_geometry.h"
@@ -24,6 +27,12 @@
     {
         ResetSharedState();
         ProfileRect = EXAMPLE_CHART;
+    }
+
+    // Runs however the test body ends, so a failed ASSERT leaves no shared state behind either.
+    void TearDown() override
+    {
+        ResetSharedState();
     }
 };
 
@@ -183,6 +192,27 @@
     EXPECT_EQ(h.square.right, 1169 + 6);
 }
 
+// An UnlitRun that GoogleTest can compare and print, so that whole lists of runs are compared at
+// once and a failure shows both lists.
+struct ColumnRun {
+    std::int32_t left, right;
+    std::size_t first, last;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColumnRun& r)
+{
+    return os << "columns [" << r.left << ", " << r.right << "), samples " << r.first << " to " << r.last;
+}
+
+std::vector<ColumnRun> ColumnRuns(const std::vector<UnlitRun>& runs)
+{
+    std::vector<ColumnRun> out;
+    for (const UnlitRun& r : runs)
+        out.push_back({r.left, r.right, r.first, r.last});
+    return out;
+}
+
 // In an expected run, left and right are half-open columns, while first and last are inclusive
 // sample indices. They name the stretch of outline that spans the run, so they can take in lit
 // neighbours.
@@ -191,7 +221,7 @@
     std::vector<std::int32_t> x;
     const char* light;  // per sample: L lit, S shadow, N night
     std::int32_t left, right, margin;
-    std::vector<UnlitRun> expected;
+    std::vector<ColumnRun> expected;
 };
 
 // Any letter other than L and S counts as night. The Sun's elevation stays 0.0, since these tests
@@ -204,11 +234,51 @@
     return light;
 }
 
+// UnlitRuns for samples at the columns x, with the light given as letters.
+std::vector<ColumnRun> RunsOf(const std::vector<std::int32_t>& x, const std::string& light, std::int32_t left,
+                              std::int32_t right, std::int32_t margin)
+{
+    return ColumnRuns(UnlitRuns(
+        x.size(), [&](std::size_t i) { return x[i]; }, LightOf(light.c_str()), left, right, margin));
+}
+
+// The same runs worked out column by column, without HalfwayColumn: each column asks which sample
+// it belongs to, and unlit columns side by side make a run.
+std::vector<ColumnRun> RunsByColumn(const std::vector<std::int32_t>& x, const std::string& light, std::int32_t left,
+                                    std::int32_t right, std::int32_t margin)
+{
+    std::vector<ColumnRun> runs;
+    std::size_t owner = 0;
+    for (std::int32_t column = left; column < right; ++column) {
+        // The next sample takes over once it is at least as near. Of several samples in one
+        // column, the first owns what lies before it, the last the column itself and what follows.
+        while (owner + 1 < x.size() && x[owner + 1] - column <= column - x[owner])
+            ++owner;
+        if (light[owner] == 'L')
+            continue;
+        if (runs.empty() || runs.back().right != column)
+            runs.push_back({column, column, 0, x.size() - 1});
+        ++runs.back().right;
+    }
+    // The nearest samples beyond the margin on either side, or else the first and the last sample.
+    for (ColumnRun& run : runs) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] < run.left - margin)
+                run.first = i;
+        for (std::size_t i = x.size(); i-- > 0;)
+            if (x[i] >= run.right + margin)
+                run.last = i;
+    }
+    return runs;
+}
+
 TEST(UnlitRuns, EachSampleCoversTheColumnsHalfwayToItsNeighbours)
 {
     // For columns 15 to 35 a margin of 2 needs outline from 13 to 37, so the samples at 10 and 40,
-    // indices 1 and 4, bound it; a margin of 12 needs 3 to 47 and takes indices 0 and 5. Where
-    // samples share columns, the unlit sample 4 covers nothing and so makes no run.
+    // indices 1 and 4, bound it; a margin of 12 needs 3 to 47 and takes indices 0 and 5. A margin
+    // of 5 ends on the samples at 10 and 40 themselves: the left one is not far enough, so index 0
+    // is taken, while the right one is, as the right edge is exclusive. Where samples share
+    // columns, the unlit sample 4 covers nothing and so makes no run.
     const RunCase cases[] = {
         {"all lit", {20, 399, 779}, "LLL", 20, 780, 0, {}},
         {"all unlit, to both edges", {20, 399, 779}, "NSN", 20, 780, 0, {{20, 780, 0, 2}}},
@@ -222,28 +292,54 @@
         // Samples that share a column: the last of them covers it, the others nothing.
         {"more samples than columns", {0, 0, 1, 1, 2, 2}, "LNLLNL", 0, 3, 0, {{0, 1, 0, 2}}},
         {"two runs that meet across a lit sample covering nothing", {0, 4, 4, 4, 8}, "LNLNL", 0, 9, 0, {{2, 6, 0, 4}}},
+        {"columns left of 0", {-30, -20, -10}, "LNL", -30, -9, 0, {{-25, -15, 0, 2}}},
+        {"a margin that ends on samples", {0, 10, 20, 30, 40, 50}, "LLNNLL", 0, 51, 5, {{15, 35, 0, 4}}},
         // The outline's stretch reaches past the columns by more than the margin.
         {"with a margin", {0, 10, 20, 30, 40, 50}, "LLNNLL", 0, 51, 2, {{15, 35, 1, 4}}},
         {"a margin wider than a step", {0, 10, 20, 30, 40, 50}, "LLNNLL", 0, 51, 12, {{15, 35, 0, 5}}},
         {"a single sample", {5}, "S", 5, 6, 1, {{5, 6, 0, 0}}},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<UnlitRun> runs = UnlitRuns(
-            c.x.size(), [&](std::size_t i) { return c.x[i]; }, LightOf(c.light), c.left, c.right, c.margin);
-        // A wrong count ends the test here, before the loop could index past the expected runs.
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].left, c.expected[i].left) << "run " << i;
-            EXPECT_EQ(runs[i].right, c.expected[i].right) << "run " << i;
-            EXPECT_EQ(runs[i].first, c.expected[i].first) << "run " << i;
-            EXPECT_EQ(runs[i].last, c.expected[i].last) << "run " << i;
-        }
+        EXPECT_EQ(RunsOf(c.x, c.light, c.left, c.right, c.margin), c.expected) << c.what;
+        // The sweep below trusts RunsByColumn, so it has to give the hand-worked runs as well.
+        EXPECT_EQ(RunsByColumn(c.x, c.light, c.left, c.right, c.margin), c.expected) << c.what;
     }
     // Without an entry per sample there is nothing to paint.
     EXPECT_TRUE(UnlitRuns(
                     3, [](std::size_t i) { return static_cast<std::int32_t>(i); }, LightOf("NN"), 0, 3, 0)
                     .empty());
+}
+
+TEST(UnlitRuns, EveryLightPatternOfSixSamplesMatchesTheColumnRule)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> x;
+    } layouts[] = {
+        {"even steps", {0, 10, 20, 30, 40, 50}},
+        {"steps of odd and even width", {0, 3, 5, 12, 13, 20}},
+        {"a column per sample", {0, 1, 2, 3, 4, 5}},
+        {"shared columns at both ends", {0, 0, 1, 4, 4, 4}},
+        {"one column for them all", {7, 7, 7, 7, 7, 7}},
+        {"columns on both sides of 0", {-9, -6, -6, -1, 2, 2}},
+    };
+    constexpr int PATTERNS = 729;  // 3 to the 6th: lit, shadow or night for each sample
+    for (const auto& layout : layouts) {
+        const std::int32_t left = layout.x.front();
+        const std::int32_t right = layout.x.back() + 1;
+        for (int pattern = 0; pattern < PATTERNS; ++pattern) {
+            // The pattern's base 3 digits, one per sample.
+            std::string light;
+            for (int rest = pattern; light.size() < layout.x.size(); rest /= 3)
+                light += "LSN"[rest % 3];
+            // The margins are positive, as the chart's is. One mistake can fail many patterns, so
+            // the first failure ends the sweep.
+            for (const std::int32_t margin : {1, 5})
+                ASSERT_EQ(RunsOf(layout.x, light, left, right, margin),
+                          RunsByColumn(layout.x, light, left, right, margin))
+                    << layout.what << ", " << light << ", margin " << margin;
+        }
+    }
 }
 
 TEST(UnlitRuns, HalfwayColumnRoundsHalvesUp)
@@ -265,16 +361,29 @@
     LightOn = false;
     EXPECT_TRUE(ChartUnlitRuns(ChartVertices()).empty());
     LightOn = true;
-    const std::vector<UnlitRun> runs = ChartUnlitRuns(ChartVertices());
-    // Shared state is put back before the ASSERT, which leaves the test at once if it fails.
-    LightOn = false;
-    ProfileSun.clear();
-    ASSERT_EQ(runs.size(), 1u);
-    // Vertices at 20, 399 and 779; the pen's margin takes in both neighbours.
-    EXPECT_EQ(runs[0].left, 210);
-    EXPECT_EQ(runs[0].right, 589);
-    EXPECT_EQ(runs[0].first, 0u);
-    EXPECT_EQ(runs[0].last, 2u);
+    // Vertices at 20, 399 and 779; the run's outline takes in both neighbours.
+    const std::vector<ColumnRun> expected = {{210, 589, 0, 2}};
+    EXPECT_EQ(ColumnRuns(ChartUnlitRuns(ChartVertices())), expected);
+}
+
+TEST_F(ChartTest, UnlitRunsMarginFollowsTheDpi)
+{
+    // 26 columns put the six vertices at 0, 5, 10, 15, 20 and 25, and the unlit ones at 10 and 15
+    // cover columns 8 to 17. The margin is the scaled pixel plus 1. At 96 DPI it is 2, and the
+    // outline from 6 to 20 lies between samples 1 and 4. At 144 DPI 1.5 rounds to 2, the margin is
+    // 3, and the outline from 5 to 21 needs samples 0 and 5.
+    ProfileRect = {0, 449, 26, 544};
+    SetElevations({0, 20, 40, 60, 80, 100}, 0, 100);
+    ProfileSun = LightOf("LLNSLL");
+    LightOn = true;
+    const struct {
+        int dpi;
+        std::vector<ColumnRun> expected;
+    } cases[] = {{96, {{8, 18, 1, 4}}}, {144, {{8, 18, 0, 5}}}};
+    for (const auto& c : cases) {
+        Dpi = c.dpi;
+        EXPECT_EQ(ColumnRuns(ChartUnlitRuns(ChartVertices())), c.expected) << c.dpi;
+    }
 }
 
 }  // namespace
